The graphic tools mishandle positions outside the sign. A point held past the left or top edge still paints on column or row 0, and a fill clicked just outside starts at dot 0. A line lying off the sign can land on its edge, and one running far past it can come out with gaps. A point, line or rectangle wholly to one side of columns 0..W+1 or rows 0..H+1, or a point that draws no dot, should leave the layer alone and not mark the graphic changed. Lines that cross the edge should stay unbroken.

The trouble starts in DrawGraphicPoint. It works out the pen's block x1..x2 by y1..y2 and then passes each bound through ClampDotCoordinate on its own, which limits it to 0..W+1 or 0..H+1. For a block that straddles an edge, this gives the part on the sign. For a block that lies completely outside, both bounds collapse onto the same edge, so the block is moved instead of cut. A user who drags the pen past the left edge therefore draws along column 0.

Take gSelX1 = -20, gSelY1 = 25, pen 0 and button 1 on a sign 40 dots wide and 16 high. Today cx is -4 and cy is 5, both x bounds clamp to 0, and dot (0, 5) is lit. With the new check the range -4..-4 lies off the sign, so the function returns before it draws or marks anything. Below the sign the present code already draws nothing, because y2 is cut to H - 1 while y1 stays greater, but it still calls MarkGraphicChanged. I return there as well, since a point that draws no dot has not changed the graphic.

The division by 5 has a related fault. C++ truncates toward zero, so a position of -3 gives dot 0 in both the point and the fill tool, although it is left of the sign. FloodFillGraphic does reject a negative seed, but only after the division, so -1 to -4 slip past that test and fill from dot 0. I round these positions down instead: -5 to -1 give dot -1, and positions from 0 upwards give the same dot as now. A seed at -3 then fails the existing sx < 0 test and nothing is filled.

I leave EndDot truncating on purpose. Line and rectangle ends are held as 5 times the dot plus 2, and ClampSelection limits corners to a minimum of 0. A corner limited to 0 becomes -2 / 5 in EndDot, which must stay dot 0. Rounding it down would turn it into dot -1 and drop the edge of a rectangle whose corner had been limited to the sign. The two conversions therefore need different rounding, and I keep them as separate helpers.

DrawGraphicLine moves shapes in the same way. With gSelX1 and gSelX2 both -18, the ends are at dot -4, the vertical branch clamps xa to 0, and the line appears on column 0. A horizontal line wholly left of the sign also ends up with xa and xb at 0, and since its slope is 0, it lights one dot there. A check on both ranges before MarkGraphicChanged stops both cases. After that check, a vertical line's column is known to lie in 0..W+1, so clamping xa and xb in that branch has no purpose and I drop it.

The gaps come from choosing the stepping direction after clamping. Take a sign with W 20 and H 40 and a line from dot (0, 0) to dot (80, 40). The slope m is 0.5 and b is 0, but the clamped ends are (0, 0) and (21, 40), so the line counts as steep. The loop steps y and computes x as 2y, which lights columns 0, 2, 4 and so on up to 24. If the comparison uses the ends as given, 40 is not greater than 80, so the loop steps x from 0 to 21 and lights one dot in each column. A line whose ends are already in range is unaffected, because clamping leaves its ends alone.

For the range check I build on ClampDotCoordinate instead of writing W + 1 and H + 1 out again. A range is off the sign when clamping raises its larger end or lowers its smaller one. The helper sorts the two values first, because rectangle corners and a line's y values can arrive in either order. The alternative is to make ClampDotCoordinate itself report values out of range, but other code may rely on its results, and blocks that straddle an edge still need them.

DrawGraphicRect already skips dots outside its limits one by one, so it does not move a shape onto the edge. It does accept dots up to W + 5 and H + 5, however. I give it the same check, so a rectangle wholly to one side leaves the graphic unmarked. In both the line and the rectangle the check comes after ClearSignPictureColor, so the selection frame is still removed when nothing is drawn.

The callers in signtools.cpp use ClampSelection as well as the line and rectangle tools, so their corners are probably limited before those tools run. The point and fill positions probably come more directly from the mouse, which makes those two the cases a user is most likely to meet. Short lines are checked along with the others, so a two-dot line in the outer margin beyond column W+1 no longer writes there.

Tests should pin a point at -20 and a fill at -3 leaving both the layer and gGraphicModified untouched, along with a vertical line at dot -4 and a rectangle wholly to the left. The line from (0, 0) to (80, 40) should light every column from 0 to 21. A pen 3 block centred on dot -1 covers -3..0, so it should still light column 0. That case guards against rejecting blocks that only straddle the edge.

@@ -5,6 +5,9 @@
  * and button 2 darkens them. The dots they draw go through PutGraphicDot, which writes the layer
  * and the sign picture at five times the dot position, and they mark the graphic changed. SaveUndo
  * copies the layer to the undo layer, and UndoGraphic copies it back.
+ *
+ * Tool positions may lie off the sign. A shape wholly to one side of columns 0..W + 1 or rows
+ * 0..H + 1 draws nothing and leaves the graphic unmarked; it is not moved onto the nearest edge.
  */
 #include "engine/graphictools.h"
 
@@ -44,6 +47,20 @@
 
 // The dot of a line or rectangle end point: 5 x dot + 2 back to the dot.
 int32_t EndDot(int16_t v) { return (static_cast<int32_t>(v) - 2) / 5; }
+
+// The dot of a point or fill position, rounded down: -5..-1 give dot -1, off the sign, where
+// plain division would turn -4..-1 into dot 0.
+int32_t PointDot(int16_t v) {
+    const int32_t d = v;
+    return d >= 0 ? d / 5 : (d - 4) / 5;
+}
+
+// True when the dots from..to, in either order, lie wholly to one side of 0..W + 1 (dimension 1)
+// or 0..H + 1 (dimension 2): clamping then raises the larger end or lowers the smaller one.
+bool OffSign(int32_t from, int32_t to, int16_t dimension) {
+    const int32_t lo = std::min(from, to), hi = std::max(from, to);
+    return ClampDotCoordinate(hi, dimension) > hi || ClampDotCoordinate(lo, dimension) < lo;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
     if (button != 1 && button != 2) return;
     SignGraphic g;
     if (!CurrentSignGraphic(g)) return;
-    const int32_t cx = gSelX1 / 5, cy = gSelY1 / 5;
+    const int32_t cx = PointDot(gSelX1), cy = PointDot(gSelY1);
     int32_t x1 = cx, x2 = cx, y1 = cy, y2 = cy;
     // Pen 0 draws one dot, 1 a 2 x 2 block up and left of it, 2 a 3 x 3 block centred on it, 3 a 4
     // x 4 block reaching two dots up and left.
@@ -111,13 +128,16 @@
         case 3: x1 = cx - 2; x2 = cx + 1; y1 = cy - 2; y2 = cy + 1; break;
         default: break;
     }
+    // Clamping cuts a block that straddles an edge, but would move one wholly off the sign onto it.
+    if (OffSign(x1, x2, 1) || OffSign(y1, y2, 2)) return;
     x1 = ClampDotCoordinate(x1, 1);
     x2 = ClampDotCoordinate(x2, 1);
     y1 = ClampDotCoordinate(y1, 2);
     y2 = ClampDotCoordinate(y2, 2);
     // Blocks reaching row H - 1 or below end at H - 1, e.g. with H 16 a y2 of 15, 16 or 17 becomes
-    // 15; when y1 lies below that as well, no dot is drawn.
+    // 15; when y1 lies below that as well, no dot is drawn and the graphic has not changed.
     if (y2 > g.H - 2) y2 = g.H - 1;
+    if (y1 > y2) return;
     for (int32_t x = x1; x <= x2; ++x)
         for (int32_t y = y1; y <= y2; ++y) DrawDot(g.k, x, y, button);
     MarkGraphicChanged();
@@ -134,6 +154,8 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
+    // A line wholly to one side of the sign has no dot on it; clamped, it would land on the edge.
+    if (OffSign(xa, xb, 1) || OffSign(ya, yb, 2)) return;
     MarkGraphicChanged();
     // Squared lengths 0, 1 and 2 (the same dot, neighbours, diagonal neighbours) need only the two
     // end dots, drawn unclamped.
@@ -143,8 +165,7 @@
         return;
     }
     if (xa == xb) {
-        xa = ClampDotCoordinate(xa, 1);
-        xb = ClampDotCoordinate(xb, 1);
+        // The column is within 0..W + 1 here; only the rows need limiting.
         ya = ClampDotCoordinate(ya, 2);
         yb = ClampDotCoordinate(yb, 2);
         const int s = Step(ya, yb);
@@ -154,7 +175,10 @@
         }
         return;
     }
-    // Slope and intercept in single precision from the end points as given.
+    // Slope and intercept in single precision from the end points as given. The stepping direction
+    // comes from them too: clamping one end can make a shallow line look steep, and stepping y
+    // would then skip columns. Example: (0, 0) to (80, 40) on a sign of 20 x 40 clamps to (21, 40).
+    const bool steep = std::abs(yb - ya) > std::abs(xb - xa);
     const float m = static_cast<float>(yb - ya) / static_cast<float>(xb - xa);
     const float b = static_cast<float>(ya) - static_cast<float>(xa) * m;
     xa = ClampDotCoordinate(xa, 1);
@@ -164,7 +188,7 @@
     // Steep lines step y and solve for x so no row is skipped, and m is never 0 there since the
     // ends differ in y; shallow lines step x. Example: (0, 0) to (4, 2) gives m 0.5 and b 0; x 1
     // and 3 give 0.5 and 1.5, rounded half to even to 0 and 2.
-    if (std::abs(yb - ya) > std::abs(xb - xa)) {
+    if (steep) {
         const int s = Step(ya, yb);
         for (int32_t y = ya;; y += s) {
             const float fx = (static_cast<float>(y) - b) / m;
@@ -188,6 +212,8 @@
     // 0..H + 5 are skipped one by one, and the corners are drawn twice.
     const int32_t xa = EndDot(gSelX1), ya = EndDot(gSelY1), xb = EndDot(gSelX2), yb = EndDot(gSelY2);
     SignPicturePort().ClearSignPictureColor(kBlack);
+    // Wholly to one side of the sign: the frame is gone, and the graphic stays as it was.
+    if (OffSign(xa, xb, 1) || OffSign(ya, yb, 2)) return;
     auto inX = [&](int32_t x) { return x >= 0 && x <= g.W + 5; };
     auto inY = [&](int32_t y) { return y >= 0 && y <= g.H + 5; };
     for (int32_t y = ya, s = Step(ya, yb);; y += s) {
@@ -211,7 +237,7 @@
     SignGraphic g;
     if (!CurrentSignGraphic(g)) return;
     const int16_t fill = button == 1 ? kTrue : kFalse;
-    const int32_t sx = gSelX1 / 5, sy = gSelY1 / 5;
+    const int32_t sx = PointDot(gSelX1), sy = PointDot(gSelY1);
     // A seed off the sign and its first margin has no region to fill.
     if (sx < 0 || sy < 0 || sx > g.W || sy > g.H) return;
     // A seed already holding the fill value has nothing to fill.
